The level map falls apart when the chapter is changed again while the previous change is still sliding. The first slide to end rebuilds the map on a root that the second still moves, and the second then sweeps those markers away, leaving published numbers with nothing behind them. The latest change should take over, and placing should wait until its slide has ended, also for points that appear meanwhile. Markers sliding away should no longer start a level when tapped. Likewise, when placing one points entity fails, the markers and numbers of other points entities should stay.

`UpdateLevelMap` clears the records, publishes empty lists and starts a tween that moves the root to one side. When the tween completes, `RebuildLevelMap` resets the root's position and destroys its children, and the next `OnUpdate` places markers again. This works for one slide at a time, but nothing in the function notices that a slide is already running.

The completion callback tests three things: that the system exists, that the root still exists, and that it is the same root. Two slides of one map pass all three tests, since `alive_` is one object for the system's whole life. The setter tests even less, namely only that the root exists. So both slides write positions, and both lead to a rebuild.

Take `UpdateLevelMap(true)` at time 0 and again at 0.25 seconds, with `kSlideSeconds` at 0.5. Under the present lines the first slide completes at 0.5, `RebuildLevelMap` runs, and the following `OnUpdate` places and publishes a new set of markers. The second tween is still running, so it drags that new set away until 0.75. Then it completes too, passes the same tests, and destroys markers that were placed a quarter of a second earlier.

That second rebuild is the harmful one. The records are emptied when a slide starts, not when it ends, so the numbers of the markers placed at 0.5 remain after their objects are destroyed, and the next placing adds to them. The menu's level map labels ask `GetPosition` for the number they hold, and that function throws for a decoration that is gone. A quick double press can therefore end in an exception in the interface.

The same damage is possible with a single slide. `OnUpdate` places markers for any pending points entity without asking whether the root is moving. If a points entity appears during a slide, its markers land on the moving root and are destroyed at the slide's end, while their numbers stay recorded.

I make the token belong to the slide and not to the system. `UpdateLevelMap` replaces `alive_` with a new object, which expires the weak pointer held by any earlier slide. The old setter then stops writing and the old completion returns at once. I have no call at hand here for cancelling a tween, and the weak pointer already exists for a closely related purpose, so this needs no new state in the class.

`alive_` is a `std::shared_ptr<int>` that starts at 0, and so far its value means nothing. I give it two named values, `kStanding` and `kSliding`. `OnUpdate` returns before it gathers pending entities while the value is `kSliding`. In the example, the second call starts a slide from wherever the root is at 0.25, nothing happens at 0.5, and the only rebuild comes at 0.75.

An alternative is to ignore a call that arrives during a slide, since placing reads the chapter number only afterwards. That is shorter, but it discards the direction of the latest press: a press to the right during a slide to the left would still finish on the left. Letting the last call win keeps the visible movement in line with what the player asked for, and the cost is that the full half second starts anew.

The completion sets the token to `kStanding` before it looks at the root. If something else destroys the root during the slide, no rebuild follows, but the system does not stay in the sliding state for good. `Dispose` and `OnAwake` also install a fresh standing token. The first stops a slide of a root that is about to go, and the second covers a system that is woken again while an old slide is running.

Taps follow from the same token. Today the click handler captures only the event and the level, so a marker that is sliding away still raises the start event although its record is already cleared. The handler now also holds a weak pointer to the token that was current when the marker was placed. A slide replaces that token, so the old marker goes quiet at once, and new markers get the token of the slide that has just ended. After `Dispose` they are quiet as well.

The failure path has a related fault. When `PlaceMarkers` throws, the catch block destroys every child of the root and calls `Forget`, whichever entity the children belong to. Suppose one points entity places ten markers and a second one throws after placing three. The present code destroys all thirteen and empties the records, and the first entity already carries `LevelMapInitializedMarker`, so it is not tried again until a rebuild.

I therefore note the sizes of the three ordered records before each entity and cut back to them on failure. In the example `before.markers` is 10, so the markers at indexes 10 to 12 are destroyed and the first ten stay with their numbers. `CutBack` erases the matching map entries for the units and levels recorded since. With a single entity the sizes are all zero after a rebuild, so a failure still leaves an empty map.

This cleanup finds markers through `levelTransforms_` and not through child indexes, so an instance must be recorded before anything later can throw. I move that recording directly after the instantiation, ahead of the tap wiring. The wiring itself goes into `WireTap`, which keeps the reuse of an existing button and the choice of the collider's own object. Decorations need no separate destruction, because they hang below their marker.

Tests should pin down the overlap first: two calls a quarter of a second apart, then a check that nothing is placed at 0.5, that markers appear after 0.75, and that every published number resolves through `GetPosition` or `GetPositionByLevel`. Further cases are a points entity created during a slide, a tap on the current marker before and during a slide, and two points entities of which the second has too few points. The existing single slide should behave as before, apart from the ignored taps.

@@ -5,7 +5,8 @@
  * publishes the recorded numbers through two global lists. Those numbers are the handles that
  * GetKey, GetPosition and GetPositionByLevel accept. UpdateLevelMap slides the root away, and when
  * the slide ends RebuildLevelMap removes the initialized markers, which makes the next OnUpdate
- * place everything again.
+ * place everything again. One slide counts at a time: a later UpdateLevelMap takes over from the
+ * one still running, and nothing is placed before the last of them has ended.
  */
 #include "battle/field/levelmap/LevelMapSystem.h"
 
@@ -37,6 +38,11 @@
 
 constexpr const char* kTag = "LevelMapSystem";
 
+// What `alive_` holds. Each slide gets a new object there, so a weak pointer to it stands for the
+// map as it was when the pointer was taken, and the value tells whether the map is on the move.
+constexpr int kStanding = 0;
+constexpr int kSliding = 1;
+
 using hm::engine::SceneObject;
 using Simulation::LevelComponent;
 using Simulation::LevelMapInitializedMarker;
@@ -64,6 +70,39 @@
     std::string key;
     while (std::getline(stream, key, ',')) keys.push_back(key);
     return keys;
+}
+
+// The sizes of the records kept in placing order, taken before a points entity is placed, so that a
+// failed placing can be cut back to them.
+struct RecordSizes {
+    std::size_t markers;
+    std::size_t units;
+    std::size_t planes;
+};
+
+// Shortens `order` to its first `kept` numbers and erases the others from the maps keyed by them.
+template <class Key, class... Maps>
+void CutBack(std::vector<Key>& order, std::size_t kept, Maps&... records) {
+    for (std::size_t i = kept; i < order.size(); ++i) (records.erase(order[i]), ...);
+    order.resize(kept);
+}
+
+// Makes a tap on the marker raise the start event for `level`, for as long as `map` is the system's
+// current token. A marker without a collider on an active object takes no taps.
+void WireTap(SceneObject& marker, LevelMapStartLevelEvent& startEvent, std::int32_t level,
+             const std::shared_ptr<int>& map) {
+    auto* collider = marker.GetComponentInChildren<hm::engine::BoxCollider>();
+    if (collider == nullptr) return;
+    // The collider may sit on a child of the marker. The button goes on that same object because it
+    // reacts to its own object's collider; one already there is reused.
+    SceneObject& target = collider->GetSceneObject();
+    auto* button = target.GetComponent<Simulation::ColliderButton>();
+    if (button == nullptr) button = &target.AddComponent<Simulation::ColliderButton>();
+    // The token expires when a slide begins or the system ends, so a marker on its way out, whose
+    // record is already gone, no longer starts a level.
+    button->OnClick().Subscribe([event = &startEvent, level, standing = std::weak_ptr<int>(map)] {
+        if (!standing.expired()) event->NextFrame({.level = level});
+    });
 }
 
 // Strips a construction's look of what makes it a live construction. At once, not at the frame's
@@ -81,8 +120,8 @@
 
 }  // namespace
 
-// Drops the only owning reference, so the weak pointer held by a running slide expires and its
-// completion leaves this object alone.
+// Drops the only owning reference, so the weak pointers held by a running slide and by the markers'
+// taps expire, and the slide's completion leaves this object alone.
 LevelMapSystem::~LevelMapSystem() { alive_.reset(); }
 
 // `constructions` is the one reference that may be absent; the code that uses it tests for null.
@@ -122,6 +161,8 @@
     // gathered again by OnUpdate.
     Forget();
     constructionsDict_.clear();
+    // A slide of an earlier run loses its token here, so OnUpdate does not wait for it.
+    alive_ = std::make_shared<int>(kStanding);
     levelCount_ = 1;
     maxChapter_ = 0;
     parent_ = &Scenes().CreateObject(kRuntimeRootName);
@@ -155,25 +196,29 @@
         for (const Currencies::ConstructionCatalogueEntry& entry : setup_.constructions->CatalogueEntries())
             if (entry.baseVisible && entry.rank == 0) constructionsDict_.try_emplace(entry.requiredLevel, entry);
     }
+    // Markers placed on a moving root would be destroyed when the slide ends, while their numbers
+    // stayed recorded. Points entities that appear during a slide wait for its end.
+    if (*alive_ == kSliding) return;
     // Copied because adding LevelMapInitializedMarker below takes the entity out of this filter,
     // which must not happen while it is being walked.
     std::vector<hm::ecs::Entity> pending(levelMapFilter_->begin(), levelMapFilter_->end());
     if (pending.empty()) return;
     for (hm::ecs::Entity entity : pending) {
+        const RecordSizes before{levelTransforms_.size(), unitKeyOrder_.size(), planeOrder_.size()};
         try {
             PlaceMarkers(entity);
         } catch (const std::exception& e) {
-            // Once, not every frame: the map stays empty until it is rebuilt.
+            // Once, not every frame: this entity has no markers until the map is rebuilt.
             hm::core::Log::Error(kTag, std::string("The level map was not placed: ") + e.what());
-            // Markers placed before the failure already hang under the root, so its children are
-            // removed. Counting down keeps the remaining indexes valid whether or not a child
-            // leaves the list at once.
-            if (SceneObject* root = parent_.Get())
-                for (int i = root->GetTransform().ChildCount() - 1; i >= 0; --i)
-                    Scenes().Destroy(root->GetTransform().GetChild(i).GetSceneObject());
+            // Only the markers of this entity go, each with the decorations below it. Those of
+            // another entity stay, and so do their numbers.
+            for (std::size_t i = before.markers; i < levelTransforms_.size(); ++i)
+                if (SceneObject* marker = levelTransforms_[i].Get()) Scenes().Destroy(*marker);
+            levelTransforms_.resize(before.markers);
             // Must come before Publish, or the lists would hand out numbers of objects that were
             // just destroyed.
-            Forget();
+            CutBack(unitKeyOrder_, before.units, levelMapUnitTransforms_, levelMapKeys_);
+            CutBack(planeOrder_, before.planes, levelPlaneTransforms_);
         }
         // Added after a failure too; without it the entity would stay in the filter and the
         // placing would be tried and logged again every frame.
@@ -182,9 +227,9 @@
     Publish();
 }
 
-// Works through the plan in order: checks the point, instantiates the look, wires the tap, records
-// the marker, then decorates it. Any missing piece throws, and OnUpdate handles the cleanup, so
-// nothing is undone here.
+// Works through the plan in order: checks the point, instantiates the look, records the marker,
+// wires the tap, then labels and decorates it. Any missing piece throws, and OnUpdate takes back
+// what was recorded for this entity, so nothing is undone here.
 void LevelMapSystem::PlaceMarkers(hm::ecs::Entity pointsEntity) {
     const LevelMapPointsComponent& points = pointsEntity.Get<LevelMapPointsComponent>();
     const Locations::LocationDefComponent& row = Campaign();
@@ -218,22 +263,10 @@
         // destroying the root takes every marker with it.
         SceneObject& instance = SceneObjectPool::Instantiate(prefab, point->GetTransform().Position(),
                                                              point->GetTransform().Rotation(), &parent_->GetTransform());
-        if (marker.tappable) {
-            if (auto* collider = instance.GetComponentInChildren<hm::engine::BoxCollider>()) {
-                // The collider may sit on a child of the marker. The button goes on that same
-                // object because it reacts to its own object's collider; one already there is
-                // reused.
-                SceneObject& target = collider->GetSceneObject();
-                auto* button = target.GetComponent<Simulation::ColliderButton>();
-                if (button == nullptr) button = &target.AddComponent<Simulation::ColliderButton>();
-                LevelMapStartLevelEvent* event = setup_.levelMapStartLevelEvent;
-                // Captured by value: `marker` belongs to a plan that is gone by the time a tap
-                // arrives.
-                const std::int32_t level = marker.level;
-                button->OnClick().Subscribe([event, level] { event->NextFrame({.level = level}); });
-            }
-        }
+        // Recorded before anything below can throw, since OnUpdate finds the markers of a failed
+        // placing through this list.
         levelTransforms_.emplace_back(&instance);
+        if (marker.tappable) WireTap(instance, *setup_.levelMapStartLevelEvent, marker.level, alive_);
         const auto* provider = instance.GetComponentInChildren<Simulation::LevelProvider>(true);
         if (provider == nullptr)
             throw hm::core::InvalidOperationException("Level marker '" + instance.Name() + "' has no LevelProvider");
@@ -353,6 +386,8 @@
 // Resetting `parent_` also makes a late RebuildLevelMap return early. The two globals are tested
 // because a system can be disposed of without a complete setup.
 void LevelMapSystem::Dispose() {
+    // Stops a running slide and silences the markers, which stay until the end of the frame.
+    alive_ = std::make_shared<int>(kStanding);
     if (SceneObject* root = parent_.Get()) Scenes().Destroy(*root);
     parent_ = {};
     Forget();
@@ -428,32 +463,44 @@
 }
 
 // The records and lists are emptied before the slide starts, so during it lookups by number throw
-// while the old markers are still visible. The entities keep LevelMapInitializedMarker until the
-// slide ends, which stops OnUpdate from placing new markers on the moving root.
+// and taps do nothing while the old markers are still visible. OnUpdate places nothing until the
+// slide ends. A call during a slide takes over from it: the root goes on from where it is to the
+// side asked for last, for the full kSlideSeconds, and only that slide leads to a rebuild.
 void LevelMapSystem::UpdateLevelMap(bool left) {
     Forget();
     Publish();
     SceneObject* root = parent_.Get();
     if (root == nullptr) return;
     hm::engine::Ref<SceneObject> target = root;
+    // Replacing the token expires the weak pointers of an earlier slide and of the old markers'
+    // taps.
+    alive_ = std::make_shared<int>(kSliding);
+    std::weak_ptr<int> slide = alive_;
     // The root can be destroyed while the slide runs, so both callbacks test the reference on
-    // every use.
+    // every use. The setter tests the token too, or a slide that was taken over would go on
+    // pulling the root to its own side.
     hm::tween::To([target] { return target ? target->GetTransform().Position() : glm::vec3(0.0f); },
-                  [target](const glm::vec3& p) {
-                      if (target) target->GetTransform().SetPosition(p);
+                  [target, slide](const glm::vec3& p) {
+                      if (!slide.expired() && target) target->GetTransform().SetPosition(p);
                   },
                   left ? setup_.left : setup_.right, kSlideSeconds)
-        .OnComplete([this, alive = std::weak_ptr<int>(alive_), target] {
-            // `alive` must be tested first, since `parent_` can be read only while this system
-            // exists. Comparing the roots keeps a slide of an earlier root from rebuilding a newer
-            // map.
-            if (!alive.expired() && target && target.Get() == parent_.Get()) RebuildLevelMap();
+        .OnComplete([this, slide, target] {
+            // The token must be tested first: without it this system is gone, has ended, or has
+            // begun another slide, and `parent_` can be read only while the system exists.
+            const std::shared_ptr<int> token = slide.lock();
+            if (!token) return;
+            // Set even if the root is gone, so that the system never stays in the sliding state.
+            *token = kStanding;
+            // Comparing the roots keeps a slide of an earlier root from rebuilding a newer map.
+            if (target && target.Get() == parent_.Get()) RebuildLevelMap();
         });
 }
 
 void LevelMapSystem::RebuildLevelMap() {
     SceneObject* root = parent_.Get();
     if (root == nullptr) return;
+    // The records need no clearing here: UpdateLevelMap emptied them, and OnUpdate has placed
+    // nothing since.
     // Takes back the offset left by the slide, so the new markers are not placed under a displaced
     // root.
     root->GetTransform().SetPosition(glm::vec3(0.0f));
